GridRig::Build makes a test spell out a cell type for every column it shows, even when the type only repeats what the item column already implies. A list shorter than the column list is read past its end, so a forgotten entry gives an arbitrary cell type or a crash. A test should be able to leave out trailing types, or pass an empty list, and get a cell type that suits the item column. If such a column shows no item column, the test should fail with a clear message. Types that are given keep their effect.

Build takes two parallel lists, columns and types, and hands types[i] to SetColumnCellType for the column at the same index. The comment above the function says that types needs an entry for each of columns, but the code does not check it. Operator[] on a std::vector does no bounds check, so a short list is undefined behaviour and not a test failure that someone can read.

The requirement is also mostly redundant. The record fixes what each column is: the name is a string, the value and the kind are ints, the length and the utilisation are floats. Tests of the program do pass pairs such as kGridName with kGridLength and SSC_EDIT with SSC_FLOAT, which just restates those member types. An explicit type is only worth writing when the test is about the cell type itself.

I therefore treat a missing entry as a request for the usual type. Take columns {kGridName, kGridLength} with types {SSC_EDIT}. At i equal to 1 the present code reads types[1] from a vector of one element, which is past its end. With the new condition, i is not less than types.size(), so the type comes from DefaultCellType(kGridLength), which is SSC_FLOAT. With an empty list the first column gets SSC_EDIT the same way, and the second still gets SSC_FLOAT.

The usual types need a home, and a table is the natural one. CGridInfo::Init already enumerates the item columns, with a loop from kGridName to kGridKind that depends on consecutive ids. If I added a separate switch for the cell types, there would be two enumerations to keep in step. So I put id and cell type together in kItemColumns and let Init walk that table as well. It calls SetColumn with the same arguments for ids 0 to 4, in the same order. I keep the order deliberately, because the description's column map probably relies on it when it writes or reads rows. The comment about consecutive ids is no longer true and goes.

I considered deriving the cell type from the record's schema at run time. That would follow DefineColumns automatically, but it needs a mapping from the schema's type codes to cell types, and it makes the fixture depend on more of the machinery that the tests are meant to check. Five entries in a table are easier to read. The cost is that a new column needs an entry there too, so the comment in DefineColumns now says so.

The kind column is the one debatable default. It is an int, so it gets SSC_INTEGER and appears as a number. A test that wants it as a choice list has to name that type, because a list cell also needs items that Build knows nothing about. I note this beside the entry, so the default does not look like an oversight.

A column number outside the table has no sensible default. Suppose a test passes column 7 and no type for it. Quietly choosing an edit cell would hide the mistake, while ASSERT_TRUE in the middle of the loop would leave a half-built rig with the caller running on. I use ADD_FAILURE with the column number in the message and return SSC_EDIT, so the test is marked as failed but the rest of Build still runs. When a type is given for such a column, the lookup does not happen and the explicit value goes through as it does today.

Only trailing types can be left out, since the lists are matched by index. A placeholder value for a gap in the middle would need a number that is certainly not a cell type, and the test would then have to know that number. A test that needs an explicit type on a late column can name the earlier ones or put that column first. A types list that is longer than columns stays harmless, because the extra entries are not read.

Build's signature stays as it is, so existing calls compile unchanged, and a test asks for the defaults with an empty braced list. Every call that passes a full list takes the types[i] branch and gets the type it gets now. The helper and the table go into an unnamed namespace, because only this source file uses them.

A test should build one rig with full types and one with an empty list over the same columns, and compare the cell types that the sheet holds for each column. A second case should leave out only the last type and check that the explicit first one survives. The failure for an unknown column can be pinned with gtest's EXPECT_NONFATAL_FAILURE on a build with column 7 and no types. I still have to check how the fake sheet reports a cell's type before I write those.

@@ -5,6 +5,8 @@
  * from the document to the grids in m_controls, while the grid's own questions go to CGridForm,
  * which answers from fields a test can set. The document, form, list and counting grid log what
  * passes through them. Records added before Build show at once, since Build ends with a reload.
+ * A test names a column's cell type only when it cares: Build takes the ones left out at the end
+ * of its type list from kItemColumns, which also lists the columns that CGridInfo offers.
  */
 #include "framework/ui/tests/GridTestSupport.h"
 
@@ -20,11 +22,42 @@
 IMPLEMENT_SERIAL(CGridRoot, CVnRecord, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_VN_RECORDINFO(CGridRoot)
 
+namespace {
+
+// A column of CGridItem as a grid shows it.
+struct GridItemColumn {
+  int id;         // its GridColumn, also the number of the grid column that shows it
+  long cellType;  // the cell type Build sets when the test gives none
+};
+
+// In the order CGridInfo::Init sets the columns up. The cell types follow the types of the members.
+const GridItemColumn kItemColumns[] = {
+    {kGridName, SSC_EDIT},
+    {kGridValue, SSC_INTEGER},
+    {kGridLength, SSC_FLOAT},
+    {kGridUse, SSC_FLOAT},
+    // The plain number: a choice list needs items too, so a test that wants one names the type.
+    {kGridKind, SSC_INTEGER},
+};
+
+// The cell type that suits a grid column. A column outside the table fails the test but still gets
+// a type, so that Build can finish the rig.
+long DefaultCellType(int gridColumn) {
+  for (const GridItemColumn& column : kItemColumns) {
+    if (column.id == gridColumn) return column.cellType;
+  }
+  ADD_FAILURE() << "Grid column " << gridColumn << " shows no item column; give its cell type";
+  return SSC_EDIT;
+}
+
+}  // namespace
+
 void EnsureGridPlatform() { EnsureTestPlatform("qv_framework_ui_tests"); }
 
 void CGridItem::DefineColumns(CVnDataExchange& ex) {
   CVnRecord::DefineColumns(ex);
-  // The ids given here are what Build's column list refers to.
+  // The ids given here are what Build's column list refers to. A column added here needs an entry
+  // in kItemColumns as well, or CGridInfo does not offer it.
   DeclareStringColumn(ex, &m_name, kGridName, 0, 0, "");
   // A value from 0 to 100, limits the user may change.
   DeclareIntColumn(ex, &m_value, kGridValue, CVnColInfo::kFixedMin | CVnColInfo::kFixedMax, 0, "%i", 0, 0,
@@ -102,8 +135,7 @@
 
 void CGridInfo::Init(CVnDataSource* owner) {
   CVnSpreadInfo::Init(owner);
-  // Needs the ids from kGridName to kGridKind to be consecutive.
-  for (int c = kGridName; c <= kGridKind; ++c) SetColumn(c, c, -1, nullptr);
+  for (const GridItemColumn& column : kItemColumns) SetColumn(column.id, column.id, -1, nullptr);
 }
 
 BOOL CGridInfo::IsCellLocked(int gridColumn, int row) {
@@ -158,7 +190,9 @@
 }
 
 // A failed ASSERT_TRUE leaves only this function, so the caller runs on with a half-built rig.
-// With real set, sheet stays null. types needs an entry for each of columns.
+// With real set, sheet stays null. types goes with columns by index and may be shorter, or empty:
+// the columns beyond its end get the cell type that suits their item column. Entries beyond the
+// last column are not read.
 void GridRig::Build(CGridForm& owner, CGridDocument& document, const std::vector<int>& columns,
                     const std::vector<long>& types, std::unique_ptr<CSpreadControl> control, bool real,
                     UINT id) {
@@ -180,7 +214,8 @@
     // length in column 2.
     int col = static_cast<int>(i) + 1;
     grid->SetColumnBinding(col, -1, columns[i]);
-    grid->SetColumnCellType(types[i], col, FALSE);
+    const long type = i < types.size() ? types[i] : DefaultCellType(columns[i]);
+    grid->SetColumnCellType(type, col, FALSE);
   }
   info = std::make_unique<CGridInfo>();
   info->Init(document.Root());
